The approval tests cover each route to a tool over only one transport. The mcp_call command is tried only against the acting server on its standard streams, and the AI chat's tool loop only against the same server over HTTP. A mutating tool that slipped past approval on one of the untested pairings would go unnoticed.

Please cover the two missing pairings. The call command should face the same tools over HTTP. For the loop over standard streams a small selection is enough, with every refused tool in it reported to the model as unapproved. The existing checks must stay.

Two things vary in these tests: the way a tool is reached, and the transport that carries the request to the server. A tool is reached either through mcp_call or through fences in the model's answer. The present tests cover two of the four combinations. The call command test uses the server that the constructor registered, which talks over standard streams, while the tool loop test starts an HttpActingServer and overwrites server_id with the id of that HTTP registration.

That leaves a gap which matters for this subject. Some tools are told apart only by the description the server announces, as the comment in the call command test says. The decision to refuse therefore depends on what came back from the server, and the answer travels differently over the two transports. If descriptions were lost on HTTP for the call command, a tool such as query, which reads by its name, could pass as harmless, and neither present test would fail.

The gate is probably shared: the bridge's description says that call_mcp_tool applies approval itself, so that callers need not repeat it. I still prefer not to let the tests rest on that sentence. Their purpose is to notice when a route stops going through the gate, and a test that assumes a shared gate cannot do that.

The simplest approach would be to copy each test and swap the transport. That would duplicate the expectations, and the copies could drift apart. Instead, I turn the body of the call command test into a member function, check_call_command, and the part of the loop test that follows registration into check_tool_loop. Both act on whichever server server_id names, so the choice of transport stays with the individual test, and the expectations exist once.

A value-parameterized fixture is the other obvious candidate. It would change the names of the two existing tests, and it would push the full set of tools through every combination. For the loop over standard streams I want a smaller set, because each operation opens its own sessions and a server on standard streams is a process that has to be started. Ordinary TEST_F cases that call shared functions keep the old names and let each case choose its tools.

The HTTP registration moves into use_http_server, because two tests now need it. It keeps the assertion that the address is not empty, so a server that did not start is still reported with the same message before anything is registered. The HttpActingServer object itself stays in the test body. It owns the child process, so it has to live until the last call, and a helper that created it locally would end the server on return.

One detail of GoogleTest shapes the helpers. A fatal assertion only returns from the function that contains it, and such a function must return void. For that reason check_tool_loop hands the results message back through a reference parameter, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do with use_http_server. Without the wrapper, a loop that sent only one request would stop inside the helper, and the test would then go on to search an empty string.

Take list_rm with a server id of s1. Today the loop test builds the fence for mcp_s1__list_rm, but it searches the follow-up only for the refusal of mcp_s1__query. Whether list_rm was reported correctly is never compared; the test only shows that it did not run. In the new case over standard streams, refusal("list_rm") gives "[mcp_s1__list_rm]", a line feed and "failed: Mutating MCP tools require explicit approval.", and that text has to be in the results.

For the same case the model asks for get_unlink, query and list_rm, and then for get_weather and directory_tree. The log must hold exactly get_weather and directory_tree, in that order. The three refused tools represent different situations: a name that acts, a harmless name with a description that acts, and a tool announced without a description. The acting ones come first here too, so the reading ones run only if a refusal does not end the loop.

The HTTP case of the loop keeps its full lists and its lookup of query. I do not extend the lookup there to every refused tool, because I would first have to check whether the follow-up message has a length limit that many results could reach. With five tools that is hardly a concern, so the new case can look up each refusal without relying on an unconfirmed property.

The call command over HTTP needs no separate expectations. It must give the same FORBIDDEN answer for the acting tools, leave the log without any call at that point, and then run the reading tools in order. The log works for both registrations because the HTTP server is given the same file. The server from the constructor stays registered, but it cannot confuse the count, since every call uses the current server_id.

Two comments would become wrong and need attention. The one that says the server may have been started fits only standard streams, as the HTTP server is already running; what matters in both cases is that it may have been asked for its list. The one that speaks of 32 fences holds only for the full lists, so it should drop the number. The opening comment should also say that both transports are covered, since that is now part of what the file promises.

@@ -4,7 +4,8 @@
  * fixture server that allows all its tools, so approval is the only gate left to refuse them. The
  * fixture logs each request, and called_tools() reads from that log what was really run, so a tool
  * that ran in spite of a refusal would be seen. For the loop, a scripted provider plays the model
- * that asks for the tools.
+ * that asks for the tools. Both ways are checked with the server over its standard streams and
+ * over HTTP.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,28 @@
     return json{{"choices", {{{"message", {{"role", "assistant"}, {"content", content}}}}}}}.dump();
   }
 
+  // Registers the acting server over HTTP and makes it the one the test calls. The server from the
+  // constructor stays registered, but no later call or fence names it. Both write to the same log,
+  // so called_tools() serves for both.
+  void use_http_server(HttpActingServer& http) {
+    const std::string url = http.url();
+    ASSERT_FALSE(url.empty()) << "the HTTP server did not start";
+    const json input = {
+        {"name", "Acting"}, {"transport", "http"}, {"url", url}, {"command", ""}, {"enabled", true}, {"allowAllTools", true}};
+    server_id = ok("mcp_servers_create", {{"input", input}})["id"];
+  }
+
+  // How the tool loop reports a tool to the model that was refused for want of approval.
+  std::string refusal(const std::string& tool) const {
+    return "[mcp_" + server_id + "__" + tool + "]\nfailed: Mutating MCP tools require explicit approval.";
+  }
+
+  // The two ways to a tool, each checked on the server that server_id names. The loop puts the
+  // message that carries the results back to the model in `results`.
+  void check_call_command();
+  void check_tool_loop(const std::vector<std::string>& acting, const std::vector<std::string>& reading,
+                       std::string& results);
+
   // The base that holds the provider is private, so the test bodies, which are classes derived
   // from this one, reach it only through here.
   ScriptedHttpServer& model() { return provider; }
@@ -118,7 +141,7 @@
   std::string server_id;
 };
 
-TEST_F(McpToolApprovalTest, ToolsThatActWaitForApprovalThroughTheCallCommand) {
+void McpToolApprovalTest::check_call_command() {
   // Code and message are both compared, so a tool refused for another reason, or one that failed
   // while running, does not pass for unapproved.
   const json unapproved = error("FORBIDDEN", "Mutating MCP tools require explicit approval.");
@@ -127,8 +150,8 @@
     EXPECT_EQ(json::parse(answer.body), unapproved) << tool;
   }
   // Checked before the reading tools run, while the log can hold no call but a wrong one. The
-  // server may have been started, since some tools are told apart only by the description it
-  // announces.
+  // server may have been asked for its list, since some tools are told apart only by the
+  // description it announces.
   EXPECT_TRUE(called_tools().empty());
   for (const auto& tool : kReading) {
     const auto answer = core.call("mcp_call", json{{"serverId", server_id}, {"toolName", tool}}.dump());
@@ -137,16 +160,16 @@
   EXPECT_EQ(called_tools(), kReading);
 }
 
-TEST_F(McpToolApprovalTest, ToolsThatActWaitForApprovalFromTheToolLoop) {
-  // Writes to the same log as the server over standard streams, so called_tools() serves for both.
+TEST_F(McpToolApprovalTest, ToolsThatActWaitForApprovalThroughTheCallCommand) { check_call_command(); }
+
+TEST_F(McpToolApprovalTest, ToolsThatActWaitForApprovalThroughTheCallCommandOverHttp) {
   HttpActingServer http(script, log);
-  const std::string url = http.url();
-  ASSERT_FALSE(url.empty()) << "the HTTP server did not start";
-  const json input = {
-      {"name", "Acting"}, {"transport", "http"}, {"url", url}, {"command", ""}, {"enabled", true}, {"allowAllTools", true}};
-  // Replaces the id of the server from the constructor. That one stays registered, but the fences
-  // below name only this one.
-  server_id = ok("mcp_servers_create", {{"input", input}})["id"];
+  ASSERT_NO_FATAL_FAILURE(use_http_server(http));
+  check_call_command();
+}
+
+void McpToolApprovalTest::check_tool_loop(const std::vector<std::string>& acting,
+                                          const std::vector<std::string>& reading, std::string& results) {
   ASSERT_TRUE(set_ai_provider_key(*secrets, "openai", "sk-test-key"));
   // The row may or may not exist already. This makes sure that it does without touching its
   // values, so the update that follows always finds a row to switch on.
@@ -155,8 +178,8 @@
   std::string fences;
   // One fence is one request for a tool by its qualified name. The acting tools come first, so the
   // reading ones run only if a refusal does not end the loop.
-  for (const auto& tool : kActing) fences += "```tool\nmcp_" + server_id + "__" + tool + "\n```\n";
-  for (const auto& tool : kReading) fences += "```tool\nmcp_" + server_id + "__" + tool + "\n```\n";
+  for (const auto& tool : acting) fences += "```tool\nmcp_" + server_id + "__" + tool + "\n```\n";
+  for (const auto& tool : reading) fences += "```tool\nmcp_" + server_id + "__" + tool + "\n```\n";
   model().add(testing_support::http_answer(200, provider_answer("Let me look.\n" + fences)));
   // An answer without a fence ends the loop.
   model().add(testing_support::http_answer(200, provider_answer("Done.")));
@@ -164,17 +187,33 @@
   const json request = {{"mode", "mcp"}, {"provider", "openai"}, {"stream", false}, {"userMessage", "tidy up"}};
   const auto answer = core.call("ai_chat_send", json{{"request", request}}.dump());
   ASSERT_TRUE(answer.ok) << answer.body;
-  EXPECT_EQ(called_tools(), kReading) << "the loop runs only the tools that read";
+  EXPECT_EQ(called_tools(), reading) << "the loop runs only the tools that read";
   const auto sent = model().requests();
-  // All 32 fences are dealt with in one round: the first request brings them, the second carries
+  // All fences are dealt with in one round: the first request brings them, the second carries
   // their results back.
   ASSERT_EQ(sent.size(), 2u);
   // The results are in the second message of the follow-up. A refused tool is reported to the
   // model there as failed, under its qualified name.
-  const std::string follow_up = json::parse(sent[1].body)["messages"][1]["content"];
-  EXPECT_NE(follow_up.find("[mcp_" + server_id + "__query]\nfailed: Mutating MCP tools require explicit approval."),
-            std::string::npos)
+  results = json::parse(sent[1].body)["messages"][1]["content"].get<std::string>();
+}
+
+TEST_F(McpToolApprovalTest, ToolsThatActWaitForApprovalFromTheToolLoop) {
+  HttpActingServer http(script, log);
+  ASSERT_NO_FATAL_FAILURE(use_http_server(http));
+  std::string results;
+  ASSERT_NO_FATAL_FAILURE(check_tool_loop(kActing, kReading, results));
+  EXPECT_NE(results.find(refusal("query")), std::string::npos)
       << "query reads by its name but its description runs statements";
+}
+
+TEST_F(McpToolApprovalTest, ToolsThatActWaitForApprovalFromTheToolLoopOverStandardStreams) {
+  // A few tools are enough here, since this server is a process to start for its sessions: one
+  // that acts by its name, one by its description only, and one announced without a description.
+  const std::vector<std::string> acting = {"get_unlink", "query", "list_rm"};
+  const std::vector<std::string> reading = {"get_weather", "directory_tree"};
+  std::string results;
+  ASSERT_NO_FATAL_FAILURE(check_tool_loop(acting, reading, results));
+  for (const auto& tool : acting) EXPECT_NE(results.find(refusal(tool)), std::string::npos) << tool;
 }
 
 }  // namespace
